The two large pictures, 2010 and 2038, are the tree's small printer shape simply enlarged. The housing and the label are blank blocks, and the printers hang in the air above the table they are meant to stand on. At that size the result looks unfinished. We want each printer in these pictures to stand on the table and to show a display and a ready light on its control panel, and text and a bar code on its label. The label in the applet's 32 x 32 icon should carry lines of text too. The 16 x 16 images stay as they are.

All the printers here come from one helper, `printer`, which fills four rectangles: the roll, the housing, the control panel and the label. Everything is measured in units of `s` pixels, so the shape is the same at every scale. At one pixel a unit this is as much as a 16 x 16 image can hold. At ten pixels a unit the same four rectangles become large empty areas, and that is what `picture` draws today.

The second weakness is one of position. `picture` fills the table at row 150, and its comment says that the printers stand on it. The large printer is drawn at (20, 40) with a scale of 10. Its housing covers units 3 to 9 vertically, so it ends at row 130, and its label ends at row 140. The small printer at (200, 90) with a scale of 5 has its housing end at row 135 and its label also at row 140. So nothing touches the table: there are 20 transparent rows under one housing and 15 under the other.

One way to close that gap is to move both printers down until the housings rest on row 150. The label reaches one unit below the housing, however, so it would then lie across the table top, which is only 8 pixels thick. The cable in the connection picture is also placed with absolute coordinates that match the present printer positions, so it would have to move as well. Feet avoid both problems. The printers and the cable stay where they are, the label keeps its free space, and the feet fill exactly the distance that is missing.

I do not want to put the details into `printer` itself. That helper also draws the 16 x 16 images, where a unit is a single pixel and there is no room for text or a display. An extra parameter or a scale test inside it would make every small image depend on code that is meant for the large ones. I leave the body of `printer` untouched and put the details in separate helpers that take the same x, y and `s`. A small `standing_printer` then combines them for the two large pictures.

The order of drawing matters. The right foot begins 11 units from the printer's left edge and is two units wide, while the label spans units 7 to 13 and hangs one unit below the housing. The foot and the label therefore overlap, and the label is in front. For that reason `standing_printer` draws the feet first, then the plain printer, and the panel details and the print last. The feet have the housing's colour, so they read as part of it, and a darker pad at the bottom separates them from the table, which has that same colour.

The height of a foot must come from the table and not from a fixed number of units, because the two gaps differ: 20 pixels are 2 units for the large printer, while 15 pixels are 3 units for the small one. I therefore name the table's top row `kTableTop` and use it both for the table and for the feet. If somebody moves the table later, the feet follow it.

For the label, two lines of text begin half a unit inside its left edge, one 5 units long and a shorter one of 3 units. The line thickness is `std::max(1, s / 5)`, which gives 2 pixels at scale 10 and 1 pixel at scales 5 and 2, so integer division never makes a line vanish. The bar code goes below the text from scale 5 upwards. At scale 2 the whole label is only 6 pixels high, and bars one pixel high would look like a dotted line right under the second line of text, so the applet's icon gets the text alone.

Take the icon as the first example. Its printer is at (2, 6) with a scale of 2, so the label covers columns 16 to 27 and rows 20 to 25, all in `kLabel`. With the print, row 21 is dark from column 17 to 26 and row 23 from column 17 to 22, while the rest of the label keeps its colour. Pixel (17, 21) thus changes from `kLabel` to `kInk`, and pixel (16, 21) remains `kLabel`.

The large printer in picture 2010 is the second example. Pixel (32, 140) is under the housing, in a region that nothing covers today, so it holds the transparent colour. The left foot covers columns 30 to 49 and rows 130 to 149, so that pixel becomes `kBody`. The pad takes the last five rows, so (32, 147) becomes `kInk`. On the panel, pixel (40, 90) is `kPanel` now and becomes part of the display, which covers columns 35 to 54 and rows 85 to 94.

None of the new colours may be magenta, since that would punch holes in the picture where it is drawn. There is also the disabled look to consider, in which certain light greys vanish into the dialog's face colour and dark pixels turn into the shadow colour. I choose 231 for all three channels of the display, which is one of those greys, so the display should still stand out from the panel if such a picture is ever shown disabled. The print on the label would probably merge with the label there, which is acceptable.

The outside of these images does not change: the pictures are still 300 x 180, the icon is still 32 x 32, the numbers are the same and the transparent colour is the same. The feet and pads stay inside the picture, above the table and clear of the cable. The cable's upright part ends at row 130 in columns 154 to 159, whereas the large printer's right pad, which reaches column 154, starts only at row 145.

A test can pin this down through the template set with a handful of pixels. It should check a foot pixel directly above row 150 under each printer in picture 2038, a display pixel, a text pixel on the label, and a corner that is still transparent. For the icon, the two pixels in row 21 from the example are enough. A check that image 2006 still has a label in `kLabel` alone would guard the small images against picking up details by accident. Any existing check that compares the large pictures or the icon pixel by pixel would need a look, but that seems unlikely for drawings of this kind.

@@ -1,5 +1,7 @@
 // The applet's bitmaps, drawn from rectangles: a label printer in a few flat
-// colours. The tree's images have a white background (their mask colour); the
+// colours. The label in the applet's icon carries lines of text; the large pictures
+// also show a bar code, the printer's display, its ready light and its feet.
+// The tree's images have a white background (their mask colour); the
 // large pictures and the buttons' icons a magenta one, left transparent where
 // they are drawn.
 #include <algorithm>
@@ -19,15 +21,63 @@
 constexpr Rgb kAlert{200, 30, 30};
 constexpr Rgb kGo{20, 140, 40};
 constexpr Rgb kWood{200, 150, 60};
+constexpr Rgb kInk{25, 25, 30};
+constexpr Rgb kDisplay{231, 231, 231};  // a grey that the disabled look turns into the face colour
+
+// The row of the large pictures where the table begins.
+constexpr int kTableTop = 150;
 
 using platform::ui::fill_rect;
 
 // A label printer scaled by `s` with its top left corner at (x, y): 14 x 10 units.
+// The plain shape, all that fits at one pixel a unit; the details for larger scales
+// are drawn by the functions below, which take the same x, y and `s`.
 void printer(RgbImage& image, int x, int y, int s) {
   fill_rect(image, x + 2 * s, y, 10 * s, 3 * s, kPaper);      // the label roll behind
   fill_rect(image, x, y + 3 * s, 14 * s, 6 * s, kBody);       // the housing
   fill_rect(image, x + s, y + 4 * s, 4 * s, 2 * s, kPanel);   // the control panel
   fill_rect(image, x + 7 * s, y + 7 * s, 6 * s, 3 * s, kLabel);  // a label coming out
+}
+
+// The print on the printer's label, for two pixels a unit or more: two lines of
+// text and, from five pixels a unit, a bar code below them.
+void label_print(RgbImage& image, int x, int y, int s) {
+  const int left = x + 7 * s + s / 2, top = y + 7 * s;
+  const int stroke = std::max(1, s / 5);
+  fill_rect(image, left, top + s / 2, 5 * s, stroke, kInk);
+  fill_rect(image, left, top + 3 * s / 2, 3 * s, stroke, kInk);
+  if (s < 5) return;
+  for (int bar = 0; bar * 2 * stroke < 5 * s; ++bar) {
+    if (bar % 4 == 2) continue;  // a wider gap, or the bars would look like a grid
+    fill_rect(image, left + bar * 2 * stroke, top + 2 * s, stroke, 3 * s / 4, kInk);
+  }
+}
+
+// The display and the ready light on the control panel, for five pixels a unit or more.
+void panel_details(RgbImage& image, int x, int y, int s) {
+  const int left = x + s + s / 2, top = y + 4 * s + s / 2;
+  fill_rect(image, left, top, 2 * s, s, kDisplay);
+  fill_rect(image, left + 5 * s / 2, top, s / 2, s / 2, kGo);
+}
+
+// Two feet from the underside of the housing down to the table, each on a dark pad.
+void feet(RgbImage& image, int x, int y, int s) {
+  const int underside = y + 9 * s;
+  const int height = kTableTop - underside;
+  const int pad = s / 2;
+  fill_rect(image, x + s, underside, 2 * s, height, kBody);
+  fill_rect(image, x + 11 * s, underside, 2 * s, height, kBody);
+  fill_rect(image, x + s - pad, kTableTop - pad, 2 * s + 2 * pad, pad, kInk);
+  fill_rect(image, x + 11 * s - pad, kTableTop - pad, 2 * s + 2 * pad, pad, kInk);
+}
+
+// The printer of the large pictures: on the table, with all its details. The feet
+// come first, as the label hangs in front of the right one.
+void standing_printer(RgbImage& image, int x, int y, int s) {
+  feet(image, x, y, s);
+  printer(image, x, y, s);
+  panel_details(image, x, y, s);
+  label_print(image, x, y, s);
 }
 
 RgbImage icon() {
@@ -103,15 +153,18 @@
   RgbImage image(32, 32, kTransparentColour);
   image.mask = kTransparentColour;
   printer(image, 2, 6, 2);
-  return image;
-}
-
+  label_print(image, 2, 6, 2);
+  return image;
+}
+
+// A large picture: one printer on a table or, with `connection`, a second, smaller
+// one beside it and the cable between them.
 RgbImage picture(bool connection) {
   RgbImage image(300, 180, kTransparentColour);
-  fill_rect(image, 10, 150, 280, 8, kBody);  // the table the printers stand on
-  printer(image, 20, 40, 10);
+  fill_rect(image, 10, kTableTop, 280, 8, kBody);  // the table the printers stand on
+  standing_printer(image, 20, 40, 10);
   if (connection) {
-    printer(image, 200, 90, 5);
+    standing_printer(image, 200, 90, 5);
     fill_rect(image, 160, 125, 40, 6, kCable);
     fill_rect(image, 154, 100, 6, 31, kCable);
   }
